The About box tests stand in for the browser with a hook that always reports success, so nothing checks what the box does when the home page cannot be opened, for instance on a machine without a browser. Cover that case: a click on the link whose page fails to open should leave the box open and the link working, and OK should still end the box with 0.

The hook installed in SetUp appends each address to opened_ and then returns true. That answer is fixed, so every click that reaches the browser in these tests is a success. LaunchBrowserHook is declared to answer whether the address was opened, and CLinkControl::OpenLink is documented to return false when it could not open the link. The failing half of that contract is therefore never exercised through the About box, although a desktop without a working opener is an ordinary situation.

I make the answer a fixture member, browserOpens_, which starts as true. The hook still records the address first and then returns the member, so a test that leaves browserOpens_ alone gets the same answer as now. The alternative is to install a second hook inside the new test, but that would duplicate the recording and the restoring of the previous hook. With a member, TearDown needs no change, and one test can switch from failure to success while the box is open. The comment above the hook says that each address is reported as opened, which stops being true, so it has to change as well. I also add a comment to opened_, because its name suggests success while it now holds refused addresses too.

Take a click at QPoint(3, 3) on the link. Under the present hook, opened_ gains the address and the caller receives true. With browserOpens_ set to false, opened_ gains the same address and the caller receives false. If the test then sets browserOpens_ to true and clicks the same point again, opened_ holds two entries and the second answer is true. Both entries should equal HomePageAddress("index.htm", "src=about").

After the refused click, the test should pin down that exactly one address was asked for, that the box is still visible, and that it is still the active modal widget. The last check catches a box that opens another modal window over itself and leaves it there. The second click shows that one failure does not disable the link. Clicking OK then ends the box, and DoModal should return true with Result() equal to 0, which is what the dialog's header promises for every way out. The address comparison goes after DoModal, where the whole vector can be compared at once.

I do not assert that the user is told about the failure. The launch_browser.h header gives that job to a handler set with SetLaunchFailureHandler, which is separate from the dialog, and whether a refusing hook reaches that handler is not something this test should depend on. The dialog probably ignores the result of OpenLink, which would make the new expectations hold without any change to the program. The test only fixes the behaviour that matters to someone using the box.

@@ -60,10 +60,11 @@
     void SetUp() override {
         MainWindowFixture::SetUp();
         // The hook stands in for launching a browser: each address is recorded in opened_ and
-        // reported as opened, so clicks on the link can be counted.
+        // answered with browserOpens_, so clicks on the link can be counted whether or not the
+        // page opens.
         previousHook_ = SetLaunchBrowserHook([this](const char* url) {
             opened_.emplace_back(url);
-            return true;
+            return browserOpens_;
         });
     }
     void TearDown() override {
@@ -72,7 +73,10 @@
         MainWindowFixture::TearDown();
     }
 
+    // Every address the browser was asked for, also the refused ones.
     std::vector<std::string> opened_;
+    // What the hook answers; false plays a desktop that cannot open the page.
+    bool browserOpens_ = true;
     LaunchBrowserHook previousHook_;
 };
 
@@ -145,6 +149,31 @@
     EXPECT_TRUE(opened_[0].ends_with("/index.htm?src=about"));
 }
 
+TEST_F(AboutDialogTest, APageThatCannotBeOpenedLeavesTheBoxAndItsLinkWorking) {
+    browserOpens_ = false;
+    CAboutDlg about;
+    WhenModalShown([&](QWidget* modal) {
+        auto* link = FindControl<CLinkControl>(modal, CAboutDlg::kLink);
+        ASSERT_NE(link, nullptr);
+        // The page is asked for once, and the box stays in front.
+        QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+        EXPECT_EQ(opened_.size(), 1u);
+        EXPECT_TRUE(modal->isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), modal);
+
+        // One failure does not switch the link off: the next click asks again.
+        browserOpens_ = true;
+        QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+        EXPECT_EQ(opened_.size(), 2u);
+        testsupport::ClickControl(modal, 1);
+    });
+    EXPECT_TRUE(about.DoModal(nullptr));
+    EXPECT_EQ(about.Result(), 0);
+    // Both clicks asked for the same page.
+    const std::string page = HomePageAddress("index.htm", "src=about");
+    EXPECT_EQ(opened_, std::vector<std::string>(2, page));
+}
+
 TEST_F(AboutDialogTest, TheCreditsStayBlackUntilTheFirstTimerThenBlinkRed) {
     CAboutDlg about;
     WhenModalShown([&](QWidget* modal) {
